When a USB device has no driver, the port doctor's finding is meant to say which device it is. If Windows holds neither a friendly name nor a description, the user reads `The USB device ""`, and two such devices cannot be told apart. A friendly name that is present but empty ends the same way, even if there is a description, and a very long name is treated as missing.

Names should be used at any length, and empty ones passed over. A device without either text should be identified by its device instance ID. If even that is unavailable, the sentence should say that the device has no name.

The finding in `CheckUsbDrivers` is built around `device.name`, which it puts between quotes without looking at it. That only works if the name has content, and `UsbDevicesWithProblems` does not guarantee this. It asks for `SPDRP_FRIENDLYNAME`, then for `SPDRP_DEVICEDESC` if the first call fails, and it ignores the result of the second call. If both fail, the zeroed `text` becomes an empty string and goes into the record as it is.

This matters because the devices concerned are the ones without a driver. A friendly name and a good description often come from the driver's installation, so problem code 28 is probably where these texts are most likely to be missing. The user then learns that something on the USB bus lacks a driver, but not what it is. With two such devices the doctor prints the same sentence twice.

There are two quieter faults in the same lookup. The fallback depends on the return value of the call and not on the text. A friendly name that exists but is an empty string makes the call succeed, so the description is never tried even if it is perfectly good. The check has to be on whether the text is empty.

The other fault is the fixed buffer. `text` has 256 characters, and the size passed is one character less, which is 510 bytes. A stored name of 254 characters plus its terminator just fits. One of 255 characters needs 512 bytes, so the call fails with an insufficient buffer instead of truncating. The code takes that failure for a missing name and moves on to the description, and if that is missing or too long as well, the result is again an empty pair of quotes.

I could enlarge the array, but that only moves the limit and still mixes up "too long" with "not there". `SetupDiGetDeviceRegistryPropertyW` reports the size it needs when it is called without a buffer, so I ask for the size first and then read into a `std::wstring` of that size. Only `ERROR_INSUFFICIENT_BUFFER` from the first call means that there is text to read. Any other outcome gives an empty string. I put this in a small helper, `DevicePropertyText`, because both properties need the same two calls.

The string gets one character more than the reported byte count divided by the character size, so an odd byte count still fits. The reported size normally includes the terminator, so I must not return the whole buffer, or zero characters would end up inside the message. Returning `text.c_str()` ends the result at the first zero character, and the string's own terminator covers data stored without one. If the property changes between the two calls and the second one fails, the helper returns an empty string and the next source is tried.

For a device with neither text I want something that identifies it, and the device instance ID does. Windows assigns one to every device node, it normally carries the vendor and product id for a USB device, and the device manager can show it among the device's details. The hardware ID would be an alternative, but two identical units share it, and that leaves the two sentences indistinguishable. `CM_Get_Device_IDW` belongs to the configuration manager, which the loop already calls through `CM_Get_DevNode_Status`, so no further library is involved. `MAX_DEVICE_ID_LEN` bounds the ID, so a fixed array is right here, with one extra zeroed character as the terminator.

`DeviceName` then holds the order of preference: friendly name, description, instance ID, each tried only while the name is still empty. The loop keeps its job of selecting devices whose status has `DN_HAS_PROBLEM` and just asks for a name. I leave that selection alone, and the record still carries `problem` unchanged. The record's declaration describes its name as a friendly name or description. That remark becomes incomplete once an ID can stand there, but the field's type and use are the same, so the wording can be updated separately.

Reading the ID can fail too, for example if the device is unplugged during the enumeration, and `CheckUsbDrivers` accepts any list a caller hands it. So the message itself also has to cope with an empty name. I choose the subject of the sentence first: the quoted name if there is one, otherwise "A USB device without a name". I don't want to skip such a record, because a missing driver is still a valid explanation for a missing COM port, and the remedy applies just the same.

Take a device with problem code 28 that has neither text. At present it gives `The USB device "" has no driver (device manager problem code 28), so no COM port appears for it.` With an instance ID of `USB\VID_1234&PID_5678\5&1A2B3C&0&2`, the new sentence has that ID between the quotes and is otherwise the same. If the ID cannot be read either, it starts with `A USB device without a name has no driver`. A second device with an empty friendly name and the description `KR29` gives empty quotes today and `The USB device "KR29"` afterwards.

For a record that already has a name, the explanation must stay the same character for character, since the tests feed `CheckUsbDrivers` with named devices such as `KR29` with code 28 and `Gadget` with code 1. The subject together with " has no driver" yields exactly the old text for them. The condition on the two problem codes is untouched, so the number of findings and their order do not change either.

A test should pass a record with an empty name and code 28, and expect one finding of `PortTrouble::NoPort` whose explanation starts with the nameless wording and contains no pair of empty quotes. Next to it, a named record should pin the present sentence in full. The lookup itself depends on real device nodes, so a unit test cannot easily reach it. It is worth checking by hand on a machine with a USB device whose driver has been removed.

@@ -6,6 +6,8 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link/port_doctor_win32.h"
 #include "base/win32_text.h"
@@ -43,7 +45,8 @@
 }
 
 // Gives one finding per device whose problem code is one of the two below, in input order; any
-// other code, and an empty list, add nothing.
+// other code, and an empty list, add nothing. A device with an empty name gets its finding too,
+// worded without the quotes that would have nothing between them.
 std::vector<PortFinding> CheckUsbDrivers(const std::vector<UsbDeviceRecord>& devices)
 {
     std::vector<PortFinding> findings;
@@ -51,8 +54,10 @@
         // 28: its drivers are not installed; 1: not configured, which is how a
         // device without a driver shows on some systems.
         if (device.problem != CM_PROB_FAILED_INSTALL && device.problem != CM_PROB_NOT_CONFIGURED) continue;
+        const std::string subject = device.name.empty() ? std::string("A USB device without a name")
+                                                        : "The USB device \"" + device.name + "\"";
         findings.push_back({PortTrouble::NoPort,
-                            "The USB device \"" + device.name + "\" has no driver (device manager problem code " +
+                            subject + " has no driver (device manager problem code " +
                                 std::to_string(device.problem) + "), so no COM port appears for it.",
                             "Install its USB serial driver (Windows 10 and later bring one for the logger's kind of "
                             "port: let Windows Update look for it in the device manager), then plug the logger in "
@@ -62,6 +67,48 @@
 }
 
 namespace {
+
+// The text of one string property of a device, whatever its length. Empty when the device does not
+// have the property, when its text is empty, or when it cannot be read.
+std::wstring DevicePropertyText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
+{
+    DWORD bytes = 0;
+    // Without a buffer the call fails, but it tells how many bytes the text takes. Any other
+    // outcome means that there is no text to read.
+    if (::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, nullptr, 0, &bytes) ||
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return {};
+    }
+    // The extra character makes room for an odd byte count.
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                                             bytes, nullptr)) {
+        return {};
+    }
+    // The byte count normally includes the terminator: the text ends at the first zero character,
+    // not at the end of the buffer.
+    return text.c_str();
+}
+
+// The device instance ID, which tells even two units of the same kind apart. Empty when the
+// system does not give it, as for a device unplugged in the meantime.
+std::wstring DeviceInstanceId(const SP_DEVINFO_DATA& device)
+{
+    // The zeroed character past the size passed keeps the ID terminated.
+    wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
+    if (::CM_Get_Device_IDW(device.DevInst, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return {};
+    return id;
+}
+
+// What to call a device in a message: its friendly name, else its description, else its instance
+// ID. A text that is there but empty counts as missing.
+std::string DeviceName(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    std::wstring name = DevicePropertyText(set, device, SPDRP_FRIENDLYNAME);
+    if (name.empty()) name = DevicePropertyText(set, device, SPDRP_DEVICEDESC);
+    if (name.empty()) name = DeviceInstanceId(device);
+    return Utf8FromWide(name);
+}
 
 // Every present USB device that the device manager marks with a problem.
 std::vector<UsbDeviceRecord> UsbDevicesWithProblems()
@@ -80,18 +127,9 @@
         // A device whose status cannot be read is skipped rather than reported.
         if (::CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) != CR_SUCCESS) continue;
         if ((status & DN_HAS_PROBLEM) == 0) continue;
-        wchar_t text[256] = {};
-        // The size passed is one character short of the buffer, so the zeroed last character keeps
-        // text terminated. Without a friendly name it falls back to the description; if both fail,
-        // the name stays empty.
-        if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(text),
-                                                 sizeof text - sizeof(wchar_t), nullptr)) {
-            ::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_DEVICEDESC, nullptr, reinterpret_cast<BYTE*>(text),
-                                                sizeof text - sizeof(wchar_t), nullptr);
-        }
-        // Every device with a problem is kept, whatever its code; CheckUsbDrivers picks out the
-        // driver ones.
-        found.push_back({Utf8FromWide(text), problem});
+        // Every device with a problem is kept, whatever its code and even without a name;
+        // CheckUsbDrivers picks out the driver ones.
+        found.push_back({DeviceName(set, device), problem});
     }
     ::SetupDiDestroyDeviceInfoList(set);
     return found;
